When a timed phase of the load driver cannot start one of its worker threads, which a large client count can cause, the whole process aborts. It should report an ordinary error that says how many of the requested workers came up and why the next one did not. The measured time of a phase also begins before its workers are known to be running, so slow thread start-up lowers the reported call rate. Please start the clock once every worker is waiting to go, so that the figures describe the daemon and not thread creation.

`runTimed` promises two things in its comment: the workers start together, and the first failure stops everyone and is rethrown. Neither holds during start-up. The loop creates threads with `threads.emplace_back`, and nothing around that call handles an exception. The only catch clause sits inside the worker, after the wait on `go`, so it covers the measured loop but not the creation of the threads.

If the operating system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception then leaves the function while `threads` still holds joinable threads that spin on `go`. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets to handle the error. The `mine.reserve(1 << 16)` call has a similar weakness: it runs in the worker before the `try`, so a `std::bad_alloc` there also terminates the process.

The second problem is the clock. `begin` is read straight after the loop, when the threads have been created but have not necessarily run. A worker that has not been scheduled yet is charged for time in which it could not make a call, and the earlier workers meet less competition than the requested count implies. The effect is probably small for a few workers, but it grows with their number, because the early ones keep yielding in a loop while the late ones wait for a core.

For the clock I add an atomic counter, `ready`, which each worker raises just before it waits on `go`. The calling thread waits until `ready` reaches `threads.size()` and only then lets `begin` be read. I compare with `threads.size()` and not with `count`, because after a failed start fewer workers exist and a wait for `count` would never end. A `std::latch` made for `count` would need extra count-downs for the missing workers, so the plain counter is simpler, and it fits the yield loop already used for `go`.

For the failure I reuse the existing stop mechanism and do not add a second clean-up path. The three statements that record an exception move into a small `fail` lambda, called by the workers and by the code that starts them. When a start fails, `stop` is already true before `go` is stored. The workers that do exist leave their wait, find `stop` set and never enter the measured loop. The function then ends by the same route as for a failing worker, which its comment describes as a rethrow. The `reserve` call moves into `addWorker`, ahead of the thread creation, so that running out of memory there is reported in the same way.

Take a `count` of 64 where the system refuses the 38th thread. Under the present lines the exception unwinds past 37 joinable threads and the process aborts. Under the new lines `threads.size()` is 37, all 37 workers become ready and then stop, and the error reads "only 37 of 64 workers started: " followed by the system's own text. That text alone would say little more than that a resource is unavailable, whereas the two numbers tell the user roughly which client count would fit. As an example for the clock, suppose the last of 64 workers first runs 20 ms after the loop ends. Today those 20 ms belong to the measured time, while with the new lines they pass before `begin` is read.

A few details need care. The inner lambda still copies `i`, because it is now a parameter of `addWorker` and is gone once that call returns. Each worker also looks up its own `mine` and does not borrow a reference from `addWorker`. A worker raises `ready` before anything in it can throw, so the calling thread cannot wait forever for a worker that failed early. With a `count` of 1, as a single connection would use, the wait is one short handover.

A check should run the driver with a client count above a lowered thread limit and expect the error text and a normal failing exit in place of an abort. The descriptors of the connections may run out first, so the thread limit has to be the tighter of the two. A second check should use a step that throws and confirm that its exception still arrives unchanged, since `fail` now records it. A normal run should keep its output format, with rates equal to or slightly above those of today.

@@ -201,19 +201,27 @@
 };
 
 // Starts `count` workers together, lets each loop `step` until the deadline, and gathers the
-// round-trip times. The first failure stops everyone and is rethrown.
+// round-trip times. The clock starts once every worker is up and waiting. The first failure, which
+// may be that a worker could not be started, stops everyone and is rethrown.
 template <typename Step>
 Summary runTimed(int count, int seconds, Step step) {
     std::vector<std::vector<Clock::duration>> samples(static_cast<std::size_t>(count));
+    std::atomic<std::size_t> ready{0}; // workers that are up and waiting for `go`
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
+    const auto fail = [&](std::exception_ptr error) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::move(error);
+        stop = true;
+    };
+    const auto addWorker = [&](int i) {
+        samples[static_cast<std::size_t>(i)].reserve(1 << 16);
         threads.emplace_back([&, i] {
             auto& mine = samples[static_cast<std::size_t>(i)];
-            mine.reserve(1 << 16);
+            ready.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             try {
                 while (!stop.load(std::memory_order_relaxed)) {
@@ -222,12 +230,19 @@
                     mine.push_back(Clock::now() - start);
                 }
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                fail(std::current_exception());
             }
         });
-    }
+    };
+    try {
+        for (int i = 0; i < count; ++i) addWorker(i);
+    } catch (const std::exception& error) {
+        // The workers already up see `stop` as soon as they may go, and end without a step.
+        fail(std::make_exception_ptr(std::runtime_error("only " + std::to_string(threads.size()) + " of " +
+                                                        std::to_string(count) + " workers started: " + error.what())));
+    }
+    // Not `count`: after a failed start there are fewer.
+    while (ready.load(std::memory_order_acquire) < threads.size()) std::this_thread::yield();
     const auto begin = Clock::now();
     go.store(true, std::memory_order_release);
     const auto deadline = begin + std::chrono::seconds(seconds);
